On the Roundhouse page, the roads are laid out by typing Num Roads, Spacing and Alpha separately. After changing the number of roads, the user has to work out by hand the Alpha that keeps them balanced about the approach direction, and it is easy to end up with a road almost on top of the approach track. Please let the user centre the roads at their current spacing with one press. With another press, they should be able to spread the roads evenly round the whole circle while leaving the approach's place free. Typed values must keep working as they do now.

The page binds numberOfRoads, spacing and alpha to three independent controls. Num Roads is limited to 1 through MostRoads, which is 32. Alpha is limited to the range from LeastAlpha to MostAlpha, which is -180 to 180, and Spacing has no limits. Nothing on the page relates the three values to one another, although together they decide where every road lies.

From the roundhouse itself I know that alpha is the angle of road 0 in degrees, that spacing is the angle between neighbouring roads, and that the table's angle is measured from the approach heading. Road i therefore probably lies at alpha + i * spacing, with 0 straight ahead and the approach track at 180. The sign and the zero point still have to be checked against GetRoadDirection, but a new roundhouse has 8 roads, an alpha of -100 and a spacing of 30, which fans them from -100 to 110. That fits this reading.

An example shows the need. If the user takes that roundhouse and raises Num Roads to 12, alpha stays at -100 and the last road lands at -100 + 11 * 30 = 230, which is the same direction as -130. On the way round, one road falls at 170 and the next at 200, on either side of the approach at 180 and only 10 degrees from it on the near side. To balance the fan, the user has to work out that alpha should be -165.

I add two buttons below the numeric fields. The first keeps the spacing and sets alpha to half the fan's width, negated: spacing * (1 - numberOfRoads) / 2. For 12 roads at 30 degrees this gives -165, so the roads run from -165 to 165. For the default 8 roads it gives -105, so they run from -105 to 105. The second button divides the circle into one more part than there are roads, with the extra part for the approach, and then centres the fan. With 8 roads the spacing becomes 40 and alpha becomes -140; the last road is at 140, and both outer roads are 40 degrees from the approach.

The alternative would be to recompute alpha whenever the number of roads changes, or to refuse layouts whose roads crowd the approach. I reject both. An uneven fan can be deliberate, for instance when scenery occupies one side, and existing roundhouses must still open and be accepted with the values they have. A button changes the numbers only when the user asks. AddButton already suits this, because it reads the controls into the fields before the handler runs and fills them again afterwards, so the handler works with what has just been typed and the result appears at once.

The limits on alpha need care. With 8 roads at a spacing of 60, the centred start is -210, which the Alpha control would refuse when the page is next read. Clamping it to -180 would shift the whole fan by 30 degrees, so I wrap it with std::remainder over 360 degrees instead. That gives 150, the same direction as -210, and the result always lies between -180 and 180. Such a fan still overlaps itself, because centring does not touch the spacing; spreading is the remedy for that.

A single road needs no special case: centring puts it at 0, and spreading gives a spacing of 180 with alpha at 0. A negative spacing, which the page allows, simply mirrors the fan, so 8 roads at -30 start at 105. The division in the spread cannot meet a zero, because the number of roads has been read through a control whose minimum is 1. Both handlers write to the same record as the controls, so accepting or cancelling the sheet should treat their results exactly like typed values.

A test should press each button with a driven sheet and read Spacing and Alpha back. I would pin 8 roads at 30 giving -105, 8 roads at 60 giving 150, and a spread of 8 roads giving 40 and -140. It should also type a new number of roads just before pressing, to show that the typed value is the one used, and check that 32 roads spread to an alpha within the limits.

@@ -9,6 +9,8 @@
 #include "platform/gui/ModalRunner.h"
 
 #include <wx/textctrl.h>
+
+#include <cmath>
 
 namespace
 {
@@ -31,11 +33,15 @@
         IdRoads = 1285,
         IdAlpha = 1286,
         IdRoadLength = 1287,
+        IdCentreRoads = 1288,
+        IdSpreadRoads = 1289,
     };
 
     static constexpr int MostRoads = 32;
     static constexpr float LeastAlpha = -180.0f;
     static constexpr float MostAlpha = 180.0f;
+    // Degrees, as Alpha and Spacing are.
+    static constexpr float FullCircle = 360.0f;
 
     dFeatureRoundHouse(wxWindow* parent, const FeaturePagePlace& place, RoundHousePage& record)
         : dFeaturePageBase(parent, "Roundhouse", place), values(record)
@@ -44,6 +50,10 @@
         AddNumber(IdSpacing, "Spacing", values.spacing);
         AddNumber(IdAlpha, "Alpha", values.alpha, LeastAlpha, MostAlpha);
         AddNumber(IdRoadLength, "Rd Length", values.roadLength);
+        // Both work from the numbers as typed: a button reads the controls before its work and
+        // fills them again after it.
+        AddButton(IdCentreRoads, "Centre Roads", [this] { CentreRoads(); });
+        AddButton(IdSpreadRoads, "Spread Roads", [this] { SpreadRoads(); });
         AddText(IdLabelText, "Label", values.label);
         AddText(IdTurntableLabel, "Turntable:", values.turntableLabel);
         // Read-only, so the track type is changed through the chooser button and not by typing.
@@ -64,6 +74,25 @@
         AddNodePreview(values.updn, IdChange);
         AddRemove();
         Finish();
+    }
+
+    // Turns the fan of roads, keeping its spacing, so that its middle lies straight ahead of the
+    // approach track: as many degrees of it on one side as on the other.
+    void CentreRoads()
+    {
+        const float firstRoad = values.spacing * static_cast<float>(1 - values.numberOfRoads) / 2.0f;
+        // A fan wider than the full circle starts beyond the limits of Alpha. Whole turns bring
+        // the angle back between them without moving any road.
+        values.alpha = std::remainder(firstRoad, FullCircle);
+    }
+
+    // Spaces the roads evenly round the full circle, with one place more than there are roads:
+    // centring the fan then leaves the free place to the approach track.
+    void SpreadRoads()
+    {
+        // The control lets no number of roads below 1 through, so this never divides by zero.
+        values.spacing = FullCircle / static_cast<float>(values.numberOfRoads + 1);
+        CentreRoads();
     }
 
     // A reference to the record obtained from AddPage, so that record must stay alive while the
